The canned message dialogs show a character counter such as " 12 of 160 Characters", but the canned message tests do not check its wording or its limit. A changed word, a lost leading blank or a different limit would go unnoticed. The tests should pin the counter for an empty, a short and a full text, and confirm that a full text of plain letters can be stored and sent.

The comment at the top of this file lists what the tests cover: titles, the checks of a new message, changes and deletions, bound values, and the merge-field codes. The counter is not in that list, and no test here calls compose::cannedCountText. CannedMessages.h documents its result as " 12 of 160 Characters", with a blank in front, and declares kMaxCannedText as 160. This is text that a person reads while typing, so I want its wording held by a test in the same way as the stored values.

The change belongs in the tests, because the documented wording is already what the program should show. I put the new case beside the merge-field test, since both concern what the canned dialogs offer. I use the CannedTest fixture instead of a bare test, because the counter is more convincing when its input is a real stored text. Adding "  Running late  " hands back "Running late", which has 12 characters, so the counter must read exactly " 12 of 160 Characters". Under the present lines a counter that read "12/160" would pass unnoticed; with the new case that comparison fails and prints both strings.

The leading blank needs some care. The documented example has a number of two digits, so the blank could be a fixed prefix or padding to three places, and the header does not say which. I therefore compare the whole string only for 12. For lengths 0 and 160 I trim the result first and expect "0 of 160 Characters" and "160 of 160 Characters". This pins the number and the words at both ends of the range without turning a guess about padding into a requirement.

The number 160 also makes a promise to the user: a text that fills the counter should still be usable. OutboxQueue::canSendText accepts a text of at most 160 septets in the GSM alphabet, and a plain letter takes one septet. A text of kMaxCannedText letters should therefore be accepted, and one letter more should be refused with a reason in why. Checking both sides ties the two limits together, so that raising one without the other shows up. I also add the full text as a canned message and read it back through stored, which shows that it is not cut on the way into the table. Characters from the extension table take more room, so I limit the claim to plain letters.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the counter and its limit, because it serves as the summary of what is covered. The length is converted to int explicitly, because cannedCountText takes an int while QString::length may return a wider type, depending on the Qt version.

@@ -1,7 +1,9 @@
 // Canned messages in tbcannedmsg: titles in order, the checks of a new
 // canned message, changes and deletions, with the values bound (titles
 // with apostrophes and SQL in them are kept as typed). The merge-field
-// codes of the field dialog are checked against the Outbox's filling.
+// codes of the field dialog are checked against the Outbox's filling, and
+// the character counter of the canned dialogs is checked for its wording
+// and its limit against what the Outbox can send.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -129,6 +131,28 @@
     EXPECT_FALSE(canned.lastError().isEmpty());
 }
 
+// The canned dialogs show the length of the text against its limit. Only the length 12 pins the
+// blank in front of the number; the other lengths are compared without it. A text that fills the
+// counter must still be stored whole and be one that the Outbox can send.
+TEST_F(CannedTest, TheCounterShowsTheLengthAgainstALimitThatCanBeSent)
+{
+    QString text;
+    ASSERT_EQ(canned.add("Late", "  Running late  ", nullptr, &text), Result::Ok);
+    EXPECT_EQ(compose::cannedCountText(int(text.length())), " 12 of 160 Characters");
+    EXPECT_EQ(compose::cannedCountText(0).trimmed(), "0 of 160 Characters");
+
+    const QString full(compose::kMaxCannedText, QLatin1Char('a'));
+    EXPECT_EQ(compose::cannedCountText(int(full.length())).trimmed(), "160 of 160 Characters");
+    EXPECT_EQ(canned.add("Full", full), Result::Ok);
+    EXPECT_EQ(stored("Full"), full) << "a text at the limit is not cut";
+
+    // A plain letter takes one septet, so the counter's limit is also the Outbox's.
+    QString why;
+    EXPECT_TRUE(OutboxQueue::canSendText(full, &why)) << why.toStdString();
+    EXPECT_FALSE(OutboxQueue::canSendText(full + 'a', &why)) << "one letter over the limit";
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // compose::mergeFields() lists eight fields, each with a code, a caption and an address column.
 // OutboxQueue::MergeFields must replace every code with the value of that field's column.
 TEST_F(CannedTest, EveryFieldCodeIsFilledByTheOutboxFromItsColumn)
